Query::MaxRows gives a tight figure in one case: a primary-key condition that fixes a single key, where it answers 1. Any other condition on that key, such as ids 10 to 19 or a choice between two ids, gets the live row count of the whole table, although such a condition can match only a handful of rows. MaxRows should bound the result by the number of keys the condition admits, whenever the planned key ranges have both ends set. It should never exceed the table's live rows, so an empty table gives 0 even for a single key.

MaxRows takes the latch, builds the scan plan and then looks for exactly one shape: an index of type IndexTypePrimary, a single entry in plan->ranges, both bounds present and inclusive, and equal bytes in startKey and endKey. That shape yields 1. Everything else falls through to table_->TotalRows(). The plan already holds the information for a better answer, but the function uses it only for the point case.

The fact behind the present 1 is more general than the code makes of it. In this program an index kind states whether its keys are unique, and the registry's contract says outright that an integer key range of width w then holds at most w rows. A point is simply the case w = 1. So I count the keys in each run and add the counts up, and the point case stops being special.

The counting relies on the key format. A primary key is an 8-byte column, stored big-endian, and index keys are the bytes exactly as the row holds them, so turning both bounds into a std::uint64_t and subtracting gives the width. The bounds in a KeySpan are probably always built at that width, but maxRowsInRun checks the size anyway and returns its limit when it differs. A run with a missing bound also gets the limit. I could treat an absent start as 0, but that assumes how the tree orders keys with the top bit set, so I prefer the looser answer. The same caution covers a start above the end: it returns the limit, not 0.

Exclusive bounds need care with unsigned arithmetic. I take gap as last minus first and excluded as the number of exclusive ends, from 0 to 2. If excluded is greater than gap, no key lies in the run and the answer is 0; this covers equal bounds with an exclusive end, and neighbouring keys with both ends exclusive. Otherwise the count is gap - excluded + 1. Comparing gap - excluded with the limit before adding the 1 keeps a run over the full 64-bit range from wrapping to 0.

For the sum, each run receives live - rows as its limit, that is, the live rows not yet accounted for. No call returns more than its limit, so rows cannot pass live and cannot overflow, and an unbounded run simply brings the total up to live. Runs that overlap are counted twice, which only loosens an upper bound. If the plan has no runs at all, I return live as today, because I do not want to read a meaning into an empty list here.

Take a table with 1000 live rows and one inclusive run from 10 to 19. The present lines find unequal bounds and return 1000; the new ones compute a gap of 9 with nothing excluded and return 10. With two point runs, 3 and 7, the present code fails the ranges.size() == 1 test and returns 1000, while the new code adds 1 and 1 and returns 2. One point run on this table still gives 1.

One existing answer does change: a single-key condition on a table with no live rows gives 1 today and will give 0, because the result is now capped by live. That is a correct bound, and making an exception for points would only complicate the rule. I also ask index::UniqueKeys about the type code instead of comparing it with IndexTypePrimary, since the registry is where that fact belongs. Time and secondary indexes do not have unique keys, so plans on them keep returning the live count.

A test should pin down the inclusive run, the same run with one and with both ends exclusive, two separate points, a run wider than the table, a run open on one side, and the point on an empty table. The comment that documents MaxRows at its declaration still has to be checked, as it may describe only the point case. The comment at the top of this file mentions only the choice of an index and range, so I extend it to cover the row bound.

@@ -1,4 +1,9 @@
-// Scan planning: the choice of one index and a key range on it for a query's condition.
+// Scan planning: the choice of one index and a key range on it for a query's condition,
+// and the bound on the number of matching rows that follows from that range.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "kyvo/core/index/handler.h"
 #include "kyvo/core/page/page.h"
 #include "kyvo/core/query.h"
@@ -17,6 +22,36 @@
   const std::size_t pos = meta.FieldIDs[0];
   return pos < fields.size() ? fields[pos].FieldType : types::FieldType{0};
 }
+
+namespace {
+
+// The number an integer key stands for: its bytes read big-endian.
+std::uint64_t spanKeyNumber(std::span<const std::uint8_t> key) {
+  std::uint64_t n = 0;
+  for (const std::uint8_t b : key) n = (n << 8) | b;
+  return n;
+}
+
+// The most rows `run` can hold in an index whose 8-byte integer keys are unique: the
+// number of keys in it, at most `limit`. A run that is open on a side, has bounds of
+// another width or starts above its end gives no bound of its own, hence `limit`.
+std::uint64_t maxRowsInRun(const types::KeySpan& run, std::uint64_t limit) {
+  if (!run.startKey || !run.endKey) return limit;
+  if (run.startKey->size() != sizeof(std::uint64_t) ||
+      run.endKey->size() != sizeof(std::uint64_t)) {
+    return limit;
+  }
+  const std::uint64_t first = spanKeyNumber(*run.startKey);
+  const std::uint64_t last = spanKeyNumber(*run.endKey);
+  if (first > last) return limit;
+  const std::uint64_t gap = last - first;
+  const std::uint64_t excluded = (run.startInclusive ? 0u : 1u) + (run.endInclusive ? 0u : 1u);
+  if (excluded > gap) return 0;
+  // Compared before the 1 is added: a run over all keys would wrap to 0.
+  return gap - excluded < limit ? gap - excluded + 1 : limit;
+}
+
+}  // namespace
 
 std::optional<scanPlan> Query::buildScanPlan() const {
   if (!whereCond_) return std::nullopt;
@@ -56,15 +91,13 @@
 std::uint64_t Query::MaxRows() const {
   auto latch = table_->handle().Lock();
   const std::optional<scanPlan> plan = buildScanPlan();
-  // A primary-key index holds each key once.
-  if (plan && plan->meta.IndexType == page::IndexTypePrimary && plan->ranges.size() == 1) {
-    const types::KeySpan& run = plan->ranges.front();
-    if (run.startKey && run.endKey && run.startInclusive && run.endInclusive &&
-        *run.startKey == *run.endKey) {
-      return 1;
-    }
-  }
-  return table_->TotalRows();
+  const std::uint64_t live = table_->TotalRows();
+  if (!plan || plan->ranges.empty() || !index::UniqueKeys(plan->meta.IndexType)) return live;
+  // Each key names at most one row, so the runs hold no more rows than keys. Every run
+  // is limited to the live rows left over by the runs before it.
+  std::uint64_t rows = 0;
+  for (const types::KeySpan& run : plan->ranges) rows += maxRowsInRun(run, live - rows);
+  return rows;
 }
 
 }  // namespace kyvo::core
